The COM Tool port tests spell out the same expectations again and again. The open and closed looks of the three pages are checked by two nearly identical loops. The captions of the repeat and round sends are compared pair by pair, the end of a repeat send is checked twice in the same two steps, and a refused Open COM is written out twice. A change of wording therefore has to be made in several places, and the tests' own stories are hard to follow. State each of these expectations once, keep every present check, and let a failure still show which check failed.

These tests describe what the user sees on the COM Tool, and the same few pictures come up repeatedly: the port shown open or closed on pages 0 to 2, the two automatic sends shown running or ended, a repeat send that has ended, and an Open COM that is refused. Each picture is currently spelled out with raw control names and caption texts wherever it is needed.

The clearest case is the first test. It loops over k from 0 to 2 and expects "Close COM" and imgOpen in front, then presses comOpenCOM and loops over the same range expecting "Open COM" and imgNotOpen. The two loops differ only in two strings, so a reader has to compare them line by line to be sure that nothing else differs.

The send buttons repeat in the same way. The test of the green lamp compares both captions with "Stop Repeat" and "Stop Round" and later with "Repeat Send" and "Round Send", and the test of the port that will not open compares the second pair again. The two job tests each pair the "Repeat Send" caption with TimerDebugAutoSend being off. If one of those captions were reworded, several tests would need the same correction.

The obvious remedy is a helper that contains the EXPECT lines, but it has a cost. Google Test reports a failed EXPECT at the line where the macro stands. If the page loop moved into a void function with its macros, a failure would point into that function, and since the first test would call it twice, the reported line would not tell whether the open look or the closed look went wrong. SCOPED_TRACE would mend that, but every caller would have to remember it.

So I prefer helpers that return a testing::AssertionResult, with the EXPECT_TRUE left in the test. The failure then appears at the line of the test that asked, and the helper supplies the explanation as the result's message. It also lets the job test that goes through the buttons keep streaming the button's name after the check, as it does now.

A plain bool would keep the line number but lose the values. At present EXPECT_EQ prints the caption that was found beside the expected one, and the streamed k names the page. I want both kept, so the helpers gather what is wrong in a QStringList, and one small function turns that list into a success or a failure. Collecting rather than returning at the first mismatch matters, because the present loops use EXPECT and go on to the remaining pages.

Take an example where page 1 still reads "Open COM" after the port opened, with everything else right. Under the present lines the EXPECT_EQ in the first loop fails, prints the two captions and appends 1. Under the new lines pages_show_port(f(), true) fails with the text comOpenCOM(1) reads "Open COM", not "Close COM". If the lamp of page 2 were wrong too, the same message would go on with imgOpen(2) is not in front, so one failure tells what two told before.

The name with its index comes from full_name() of platform::Control, which gives "name" or "name(index)", so I need not build it for the buttons. For comAutoSend and comSpreadAutoSend I pass -1, the index that stands for a control outside an array. The lamps are asked through lamp_in_front, which answers only with a bool, so their message is put together from the lamp's name and the page.

The helpers can be free functions in the file's anonymous namespace that take the Form. I considered a fixture derived from TerminalTest, which could also share the presses, since press is a protected member there. That would move the tests into another suite, and their full names would change for anyone who filters by them. That is too high a price for a tidy-up, so the presses stay in the tests.

The refused open is a different matter, because it includes a press and both uses are in one test. A lambda that captures this can call press there, and it holds the three steps that are repeated: press comOpenCOM, expect one message, expect "Open COM" on page 0. Its EXPECT lines do stand inside the lambda, so it takes a short text that it streams into both. With two messages after the data bits refusal, the present line reports 2 against 1 at its own line; the new one reports the same numbers and adds "data bits the port cannot take".

One detail in that test must not slip. The dialogs are cleared only between the two refusals, not before the first. The first count of 1 therefore covers whatever the two earlier send presses might have opened, and the test's name promises the reason once. If the lambda cleared the record itself, that check would become weaker without anyone noticing, so the clear() stays where it is, in front of the second case.

I also keep the helpers from claiming more than the tests claim today. It is tempting to let the refused open check all three pages, or to let sends_show look at the timers as well. Those facts probably hold, but they would be new expectations that need their own look at the program. So sends_show compares captions only, and the test of the Close button keeps its two timer checks beside it. The end of a repeat send does include its timer, because both job tests already check exactly that pair.

What a test should pin down is unchanged: the same captions, the same lamps on the same three pages, the same timers, the same message counts and the same receive modes, each at the same moment of its test. The order within the tests stays too, which matters in the first one, since the click on the grey lamp lies between the open look and the closed look. No new test case is needed for helpers this small.

The gain is that each caption pair now has a name that says what it means, and the tests read as a sequence of user actions and outcomes. No new include is required: QStringList and the Google Test macros are already in use in these tests, and platform::Control comes in with the fixture's header. Nothing outside this file has to follow, since the helpers have internal linkage and the suite and test names remain as they are.

@@ -12,14 +12,61 @@
 namespace vrq {
 namespace {
 
+// Success where `wrong` is empty, else a failure that tells all of it. The
+// functions below return one instead of checking by themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult nothing_wrong(const QStringList& wrong) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Notes in `wrong` what a button reads where that is not `caption`.
+void note_caption(Form& f, const QString& name, int index, const QString& caption,
+                  QStringList& wrong) {
+    const platform::Control& button = f.c(name, index);
+    if (button.caption() != caption) {
+        wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                     .arg(button.full_name(), button.caption(), caption);
+    }
+}
+
+// Whether all three pages of the COM Tool show the port open, or all show
+// it closed: the button's caption and the lamp in front.
+::testing::AssertionResult pages_show_port(Form& f, bool open) {
+    const char* const lamp = open ? "imgOpen" : "imgNotOpen";
+    QStringList wrong;
+    for (int k = 0; k <= 2; ++k) {
+        note_caption(f, "comOpenCOM", k, open ? "Close COM" : "Open COM", wrong);
+        if (!lamp_in_front(f, lamp, k))
+            wrong << QStringLiteral("%1(%2) is not in front").arg(QString(lamp)).arg(k);
+    }
+    return nothing_wrong(wrong);
+}
+
+// Whether the buttons of both automatic sends, repeat and round, show them
+// running, or both show them ended.
+::testing::AssertionResult sends_show(Form& f, bool running) {
+    QStringList wrong;
+    note_caption(f, "comAutoSend", -1, running ? "Stop Repeat" : "Repeat Send", wrong);
+    note_caption(f, "comSpreadAutoSend", -1, running ? "Stop Round" : "Round Send", wrong);
+    return nothing_wrong(wrong);
+}
+
+// Whether the repeat send has ended: its button offers it again and its
+// timer is off.
+::testing::AssertionResult repeat_send_ended(Form& f) {
+    QStringList wrong;
+    note_caption(f, "comAutoSend", -1, "Repeat Send", wrong);
+    if (f.timers.TimerDebugAutoSend.enabled())
+        wrong << QStringLiteral("TimerDebugAutoSend still runs");
+    return nothing_wrong(wrong);
+}
+
 TEST_F(TerminalTest, OpenAndCloseFollowTheCombosAndSwitchTheReceiver) {
     open_terminal();
     EXPECT_EQ(f().port.settings(), "115200,N,8,1") << "the format chosen with nothing stored";
     EXPECT_EQ(device().line_rate(), 115200);
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(c("comOpenCOM", k).caption(), "Close COM") << k;
-        EXPECT_TRUE(lamp_in_front(f(), "imgOpen", k)) << k;
-    }
+    EXPECT_TRUE(pages_show_port(f(), /*open=*/true));
     EXPECT_EQ(receive_mode(f().link), ReceiveMode::Terminal);
 
     // A click on the grey lamp while open changes nothing.
@@ -27,10 +74,7 @@
     EXPECT_TRUE(f().port.is_open());
 
     press("comOpenCOM", 0);
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(c("comOpenCOM", k).caption(), "Open COM") << k;
-        EXPECT_TRUE(lamp_in_front(f(), "imgNotOpen", k)) << k;
-    }
+    EXPECT_TRUE(pages_show_port(f(), /*open=*/false));
     EXPECT_FALSE(f().port.is_open());
     EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
 }
@@ -96,15 +140,13 @@
     press("comSpreadAutoSend");
     c("imgOpen", 0).fire(platform::Event::Click);
     EXPECT_FALSE(f().port.is_open());
-    EXPECT_EQ(c("comAutoSend").caption(), "Stop Repeat");
-    EXPECT_EQ(c("comSpreadAutoSend").caption(), "Stop Round");
+    EXPECT_TRUE(sends_show(f(), /*running=*/true));
     // Its next send opens the port again.
     f().timers.TimerSpreadAutoSend.fire();
     EXPECT_EQ(receive_on_device(1), QByteArray("x"));
 
     press("comOpenCOM", 0);
-    EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send");
-    EXPECT_EQ(c("comSpreadAutoSend").caption(), "Round Send");
+    EXPECT_TRUE(sends_show(f(), /*running=*/false));
     EXPECT_FALSE(f().timers.TimerDebugAutoSend.enabled());
     EXPECT_FALSE(f().timers.TimerSpreadAutoSend.enabled());
 }
@@ -113,22 +155,25 @@
     c("texSpreadSend", 0).set_text("x");
     press("comAutoSend");
     press("comSpreadAutoSend");
+    // Open COM pressed: one message in the record, the port shown closed.
+    // The record is the caller's to clear, so no earlier box goes unseen.
+    const auto press_open_refused = [this](const char* why) {
+        press("comOpenCOM", 0);
+        EXPECT_EQ(h_.dialogs.messages().size(), 1) << why;
+        EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM") << why;
+    };
+
     h_.settings.put("Ports", "COM9", "/nonexistent/tty");
     c("com_Debug_COM").set_list_index(8);
-    press("comOpenCOM", 0);
-    EXPECT_EQ(h_.dialogs.messages().size(), 1);
-    EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
-    EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send");
-    EXPECT_EQ(c("comSpreadAutoSend").caption(), "Round Send");
+    press_open_refused("a device that does not exist");
+    EXPECT_TRUE(sends_show(f(), /*running=*/false));
     EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
 
     // Data bits the port cannot take: refused the same way.
     h_.dialogs.clear();
     c("com_Debug_COM").set_list_index(kTerminalComm - 1);
     c("com_Debug_DataBits").set_list_index(4);  // "4"
-    press("comOpenCOM", 0);
-    EXPECT_EQ(h_.dialogs.messages().size(), 1);
-    EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
+    press_open_refused("data bits the port cannot take");
 }
 
 // Another copy of the program holds the COM Tool's device: the message
@@ -186,8 +231,7 @@
     ASSERT_TRUE(job_ran);
     // The job's close let every byte written to its port leave.
     sim::PtyPair::hand_over_written();
-    EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send");
-    EXPECT_FALSE(f().timers.TimerDebugAutoSend.enabled());
+    EXPECT_TRUE(repeat_send_ended(f()));
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
     EXPECT_EQ(c("labSendCount").caption(), sent_before_the_job);
     EXPECT_FALSE(chip.received().contains('\x55')) << "the job's port saw no terminal byte";
@@ -236,8 +280,7 @@
             &this_press, [this] { return job_running(f()); },
             [this] { press("comStop_Download"); });
         press(name, index);
-        EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send") << name;
-        EXPECT_FALSE(f().timers.TimerDebugAutoSend.enabled()) << name;
+        EXPECT_TRUE(repeat_send_ended(f())) << name;
         EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM") << name;
         EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader) << name;
     }
